In quotation mode, a forward turn is refused with the "range exceeded" message once the screens already laid out run out, even when the page on show is only partly laid out and has more text. The turn should go on through the rest of that page and be refused only when it would need a further page. Also, if an open page turns out to end without another screen, the same turn should move on instead of failing. Finally, a page loaded again in full on the way back should no longer count as trimmed, which costs a needless second layout.

StepForward first makes sure that the pair after the current one is in the screen list. Its loop moves `next` two screens on from `current`, asks PairState about the position it reaches, and calls LoadNextPage until that pair is complete. In quotation mode the loop has one extra exit: if `next` is null, it shows kMessageRangeExceeded and returns FALSE.

That exit treats a null `next` as proof that the page is finished. This is only true when the whole page is in the list. The paginator lays a page out in portions: a run pauses once it has the screens asked for and goes on at the next call, and a turn asks for kScreensPerTurn, which is 2. A null `next` therefore often means only that the run is paused.

Take a page of six screens, opened so that the list holds screens 1 and 2 and the run is paused. In quotation mode the reader turns forward from that pair. `next` becomes null, PairState gives SVM_PAIR_NONE, and the present loop shows message 6411 and returns FALSE, although screens 3 to 6 belong to the same page. Outside quotation mode the same state reaches LoadNextPage and the turn goes on.

StepBackward does not have this fault. It first checks whether the page at the head of the list had its first screens given back, using m_trimmedPage, and lays that page out again if so. Only afterwards does it look at quotation mode. The forward direction needs the same order: first ask whether the page at the end of the list goes on, then consider refusing.

The paginator can already answer that question. IsPaginating tells whether a run is paused on this list with its last finished screen still at the tail. I wrap it in PageGoesOnAfter and put the backward condition into PageGoesOnBefore, so that both directions ask the same kind of question about their end of the list. The refusal itself is the same in both directions, so it moves into RefuseFurtherPage, which shows the message and returns true only in quotation mode.

With that, the six-screen example changes. `next` is still null, but PageGoesOnAfter is true, so RefuseFurtherPage is not reached and LoadNextPage is called with SVM_PAIR_NONE. Once screens 3 and 4 are in the list, the next round finds a complete pair and the turn succeeds. After screens 5 and 6, once the run is finished, `next` is null and nothing is left of the page, so message 6411 appears where it belongs.

The second weakness is the check at the bottom of the forward loop. If the number of screens did not grow, the turn fails. This protects against endless rounds, but it also catches a run that resumes, finds nothing more to place and ends. The header says that a paused run keeps the screen it was filling out of the list, so a run ending without another screen probably can happen when only elements that draw nothing remain.

In that case the reader's turn does nothing, although the next page is there, and a second turn is needed. I want the loop to go round once more when the page was unfinished before the call and is finished after it. If that happens in quotation mode with `next` still null, the new round refuses with the message, which is better than a silent failure.

This does not weaken the protection against a damaged book. A round without a new screen is allowed only if it closes an open page. The next round then starts with no open page, so it must append a screen or fail, unless it is refused first. A run that stays paused without adding anything still returns FALSE, exactly as the count check does today.

The loop now has two reasons to go on and three to stop, so I move it out of StepForward into CompletePairAfter. StepForward then reads as one question, followed by the change of half and position. CompletePairAfter takes `current` by value, because the forward search never moves the current pair. I leave the backward search in place: it calls LayoutAt, which may change `current`, and it sits inside the rounds of a natural relayout. The helpers are free functions in an unnamed namespace that take the controller, as the focus helpers do, so the class declaration stays as it is.

The third point concerns m_trimmedPage. The header describes it as the page whose first screens were given back while it was turned through. When LoadPreviousPage puts a page in front of the list, it adds all the screens it has just laid out, so the list holds that page from its start again. The function never clears the mark, so a mark left from an earlier walk through the page survives.

Suppose m_trimmedPage is 7, page 7 has left the list completely, and the reader comes back to it from page 8. LoadPreviousPage adds every screen of page 7, but the mark remains 7. When the reader reaches the first pair, the head screen's m_pageId equals the mark, and StepBackward lays the page out again through LayoutAt before it looks any further back. Clearing the mark when pageId matches avoids that layout. A mark for any other page stays as it is, because its missing screens have not been restored.

I considered laying out the whole page when quotation mode starts, which would make the old null check correct. That would give up paged layout for exactly the long pages it is meant for, and it would have to be done wherever that mode is switched on. I also considered dropping the forward refusal and letting LoadNextPage decide, but it chooses the following page by index and is also used when a location is laid out, so a message about the quotation range does not belong there.

One behaviour stays deliberately. If the page ends with a single screen in the next pair, `next` is not null, so there is no refusal and LoadNextPage is asked to complete the pair with SVM_PAIR_FIRST_ONLY. The backward side does the same when one screen exists before the current pair. The comment on RefuseFurtherPage says this, so that nobody reads the limit as stricter than it is.

Tests should pin down a quotation-mode walk through a page longer than one turn: each forward turn succeeds until the page is used up, and the next one returns FALSE and leaves the current pair in place. A second test should set m_trimmedPage to a page, load that page through LoadPreviousPage and expect the mark to be 0, while a mark for another page survives. Ordinary turns outside quotation mode should give the same pairs as before. The case of a run that ends without a screen needs a page whose last elements place nothing, and whether such a page is easy to build still has to be checked.

@@ -139,36 +139,74 @@
     return TRUE;
 }
 
-BOOL CScreenViewManager::StepForward(CRenderScreenList& screens, POSITION& current)
-{
-    if (m_status.splitPage && !m_status.secondHalf) {
-        if (m_lastDrawnSecond == nullptr)
-            return FALSE;
-        if (!IsBlank(m_lastDrawnSecond))
-            return ShowHalf(1, SVM_DRAW_HALF_CHANGED);
-    }
-    if (PairState(screens, current) != SVM_PAIR_COMPLETE)
-        return FALSE;
-
-    // A damaged book cannot keep this going: every round appends screens or fails.
+namespace {
+
+// Either end of the screen list can lie inside a page: the last page is laid out only as far as it
+// was turned to, and the first screens of a long page are given back behind the reader.
+bool PageGoesOnAfter(const CScreenViewManager& c, const CRenderScreenList& screens)
+{
+    return c.m_paginator.IsPaginating(screens);
+}
+
+bool PageGoesOnBefore(const CScreenViewManager& c, const CRenderScreenList& screens)
+{
+    if (c.m_trimmedPage == 0 || screens.IsEmpty())
+        return false;
+    const CRenderScreen* head = screens.GetHead();
+    return head->m_pageId == c.m_trimmedPage && head->GetStartLocation() != nullptr;
+}
+
+// In quotation mode no further page is opened for a pair that would hold nothing else; a pair
+// that has one screen already is still completed. True when the turn was refused.
+bool RefuseFurtherPage(const CScreenViewManager& c)
+{
+    if (c.m_view == nullptr || !c.m_view->IsQuotationMode())
+        return false;
+    AfxMessageBox(kMessageRangeExceeded, MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Brings the pair after the current one into the list; FALSE when there is none to turn to.
+BOOL CompletePairAfter(CScreenViewManager& c, CRenderScreenList& screens, POSITION current)
+{
+    // A damaged book cannot keep this going: every round appends screens, finishes the open page
+    // or fails.
     for (;;) {
         POSITION next = current;
         screens.GetNext(next);
         if (next != nullptr)
             screens.GetNext(next);
-        const int state = PairState(screens, next);
+        const int state = CScreenViewManager::PairState(screens, next);
         if (state == SVM_PAIR_COMPLETE)
-            break;
-        if (m_view != nullptr && m_view->IsQuotationMode() && next == nullptr) {
-            AfxMessageBox(kMessageRangeExceeded, MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+            return TRUE;
+        const bool unfinished = PageGoesOnAfter(c, screens);
+        if (next == nullptr && !unfinished && RefuseFurtherPage(c))
+            return FALSE;
         const INT_PTR before = screens.GetCount();
-        if (!LoadNextPage(screens, state))
-            return FALSE;
-        if (screens.GetCount() == before)
-            return FALSE;
-    }
+        if (!c.LoadNextPage(screens, state))
+            return FALSE;
+        // An open page may end without another screen: the next round goes on after it.
+        const bool finishedPage = unfinished && !PageGoesOnAfter(c, screens);
+        if (screens.GetCount() == before && !finishedPage)
+            return FALSE;
+    }
+}
+
+} // namespace
+
+BOOL CScreenViewManager::StepForward(CRenderScreenList& screens, POSITION& current)
+{
+    if (m_status.splitPage && !m_status.secondHalf) {
+        if (m_lastDrawnSecond == nullptr)
+            return FALSE;
+        if (!IsBlank(m_lastDrawnSecond))
+            return ShowHalf(1, SVM_DRAW_HALF_CHANGED);
+    }
+    if (PairState(screens, current) != SVM_PAIR_COMPLETE)
+        return FALSE;
+
+    if (!CompletePairAfter(*this, screens, current))
+        return FALSE;
 
     if (m_status.splitPage)
         m_status.secondHalf = 0;
@@ -208,20 +246,17 @@
             const bool two = one && (screens.GetPrev(probe), probe != nullptr);
             if (two)
                 break;
-            CRenderScreen* head = screens.GetHead();
-            if (m_trimmedPage != 0 && head->m_pageId == m_trimmedPage && head->GetStartLocation() != nullptr) {
+            if (PageGoesOnBefore(*this, screens)) {
                 // The screens of this page before the list's first were given back: the page is
                 // laid out again (as it was, without a target) as far as that screen.
-                const SRenderLocation start = *head->GetStartLocation();
+                const SRenderLocation start = *screens.GetHead()->GetStartLocation();
                 m_trimmedPage = 0;
                 if (!LayoutAt(screens, current, start, CurrentPercentage(), TRUE, TRUE))
                     return FALSE;
                 continue;
             }
-            if (m_view != nullptr && m_view->IsQuotationMode() && !one) {
-                AfxMessageBox(kMessageRangeExceeded, MB_ICONEXCLAMATION);
+            if (!one && RefuseFurtherPage(*this))
                 return FALSE;
-            }
             const INT_PTR countBefore = screens.GetCount();
             if (!LoadPreviousPage(screens, one ? SVM_PAIR_FIRST_ONLY : SVM_PAIR_NONE))
                 return FALSE;
@@ -375,6 +410,9 @@
     m_layoutTarget = SRenderLocation{};
     while (!fresh.IsEmpty())
         screens.AddHead(fresh.RemoveTail());
+    // The list holds this page from its first screen again: nothing of it is left to bring back.
+    if (m_trimmedPage == pageId)
+        m_trimmedPage = 0;
     if (m_manager != nullptr)
         m_manager->StopSound(1, FALSE);
     return TRUE;
